The pairing tests barely touch names that repeat. The published post is shown to win over a queued one when both share a file name, but not when both share a translation key. No post sits in a subfolder, although folder posts are often all called index.md. When a language has the same file name in both of its lists, finding the queued post again is not checked either. Please extend the tests to cover these situations, so that a mix-up between such posts is caught before a user is taken to the wrong translation.

The pairing test fills the French and English lists in memory, builds one PairIndex and asks it a table of questions. Its only ambiguous name is publie.md, which is in the English queue as "Queued twin" and in the English published list as "Published". The French publie.md must get the published one. None of these posts has a translation key, so the rule that a published post wins is pinned for file names only.

PairIndex keeps separate sorted names for file names and for keys, and its header promises for both that, of equal names, the published post comes first. The key side deserves its own case, because a mistake there leaves the file-name case passing. I give a French post double.md the key k4, and give the same key to one queued and one published English post. The two English file names, twin-queued.md and twin.md, differ from each other and from double.md, so the key alone can lead to the answer.

Subfolders are the second gap. The header says that two posts pair when they have the same path inside their lists' folders, yet every file name in the present lists is a bare one. If pairing ever looked at the last path component alone, nothing in this table would notice. I add guide/index.md in both languages and notes/index.md in French only. The first must pair, and the second must give nothing, even though the English queue then has a file called index.md.

The questions about publie.md also go one way only. Asking for the counterpart of the queued English twin should still give the French published post, since that is the only French publie.md. This case is cheap because both posts are already in the lists, and it shows that the section of the post being asked about does not limit where its counterpart may be.

A Counterpart is useful only if find_post turns it back into the right post. At present find_post is asked for the published publie.md and for a missing gone.md. An implementation that ignored the published flag and searched the published list first would satisfy both. Under the present lines, Counterpart{"en", true, "publie.md", ""} gives "Published". The new check asks with false instead of true, with the same file name, and expects "Queued twin", so the flag has to matter.

I also want the table itself to make that round trip. For each case that expects a counterpart, the loop passes the expected value to find_post and compares the title of the post it gets. I use the expected value rather than the returned one, so that a wrong answer from the index fails its own comparison and does not blur the second check. The cases that expect std::nullopt are skipped after the first comparison. Every message still has c.what, so a failure names its case.

I prefer extending this fixture to writing a separate test for each situation. The cases need the same two languages and the same sections, and the table already has the right shape. The cost is that the cases pick posts by index, so the new French and English queue posts have to go at the end of their lists, where the existing indices keep their meaning. The comment that calls the French autre-cle.md "the last post" would then be false, so it names the file instead.

translation_key belongs to the same concern. Today it is checked with bonjour.md, with and without a key, and with notes.md.md, which gives notes.md. For guide/index.md the file name without its ending is guide/index, and the folder has to stay: a bare index would be the same key for unrelated folder posts. One more expectation pins that down.

I leave out two things. One is a post with a key facing a post of the same file name without one, because the header's wording does not settle that case for me and a test should not invent the rule. The other is names such as a.fr.md and a.en.md in a folder shared by both languages. They depend on how the project is configured, which is a different setup from these plain lists and probably deserves its own test. Everything I do add follows from the documented rules, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Pairs a post with its counterpart in the other language, by translation key or else by file
  * name, and finds a post again from such a counterpart. An index is built once from filled lists
  * and then asked with a post and its language. No files are involved: the posts are made in memory
- * with just the fields that pairing needs.
+ * with just the fields that pairing needs. Some names repeat on purpose, across a language's two
+ * lists and across subfolders, to pin down which post is meant.
  */
 #include "state/project/pairs.h"
 
@@ -23,18 +24,26 @@
 
 TEST(PairIndex, PairsByKeyThenByFileName) {
   ProjectPosts posts;
-  // The last post shares its file name with an English one, but k2 and k3 differ, and the
-  // differing keys keep them apart.
+  // autre-cle.md shares its file name with an English post, but k2 and k3 differ, and the
+  // differing keys keep them apart. Of the two index.md, only the one in guide/ has an English
+  // post at the same path.
   posts.blog("fr", Section::Queue) = {post("bonjour.md", "Bonjour"), post("seul.md", "Seul"),
                                       post("cle.md", "Clé", "k1"),
-                                      post("autre-cle.md", "Autre", "k2")};
+                                      post("autre-cle.md", "Autre", "k2"),
+                                      post("double.md", "Double", "k4"),
+                                      post("guide/index.md", "Guide"),
+                                      post("notes/index.md", "Notes")};
   posts.blog("fr", Section::Published) = {post("publie.md", "Publié")};
   // publie.md is in both English lists, so the French one has two candidates and the published one
   // must be chosen.
   posts.blog("en", Section::Queue) = {post("bonjour.md", "Hello"), post("publie.md", "Queued twin"),
                                       post("key.md", "Key", "k1"),
-                                      post("autre-cle.md", "Other", "k3")};
-  posts.blog("en", Section::Published) = {post("publie.md", "Published")};
+                                      post("autre-cle.md", "Other", "k3"),
+                                      post("twin-queued.md", "Queued by key", "k4"),
+                                      post("guide/index.md", "The guide")};
+  // k4 is in both English lists too: the published post must win by key as it does by name.
+  posts.blog("en", Section::Published) = {post("publie.md", "Published"),
+                                          post("twin.md", "Published by key", "k4")};
   const PairIndex pairs(posts);
 
   struct Case {
@@ -53,13 +62,31 @@
       {"same name but other keys", posts.blog("fr", Section::Queue)[3], "fr", std::nullopt},
       {"published wins over queued", posts.blog("fr", Section::Published)[0], "fr",
        Counterpart{"en", true, "publie.md", "Published"}},
+      {"queued twin has a counterpart too", posts.blog("en", Section::Queue)[1], "en",
+       Counterpart{"fr", true, "publie.md", "Publié"}},
+      {"published wins by key too", posts.blog("fr", Section::Queue)[4], "fr",
+       Counterpart{"en", true, "twin.md", "Published by key"}},
+      {"same path in a subfolder", posts.blog("fr", Section::Queue)[5], "fr",
+       Counterpart{"en", false, "guide/index.md", "The guide"}},
+      {"same name in another subfolder", posts.blog("fr", Section::Queue)[6], "fr", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(pairs.counterpart(c.post, c.lang), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(pairs.counterpart(c.post, c.lang), c.expected) << c.what;
+    if (!c.expected) continue;
+    // The counterpart leads back to the post it describes.
+    const Post* there = find_post(posts, *c.expected);
+    ASSERT_NE(there, nullptr) << c.what;
+    EXPECT_EQ(there->title, c.expected->title) << c.what;
+  }
 
   // The title is left empty and the post is still found: language, list and file name are enough.
   const Post* found = find_post(posts, Counterpart{"en", true, "publie.md", ""});
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->title, "Published");
+  // The list decides between the two English posts named publie.md.
+  const Post* queued = find_post(posts, Counterpart{"en", false, "publie.md", ""});
+  ASSERT_NE(queued, nullptr);
+  EXPECT_EQ(queued->title, "Queued twin");
   EXPECT_EQ(find_post(posts, Counterpart{"en", true, "gone.md", ""}), nullptr);
 }
 
@@ -68,6 +95,8 @@
   EXPECT_EQ(translation_key(post("bonjour.md", "Bonjour")), "bonjour");
   // One ending is removed, not each in turn: notes.md.md gives notes.md.
   EXPECT_EQ(translation_key(post("notes.md.md", "Notes")), "notes.md");
+  // The folder stays: "index" alone would be the same key for unrelated posts.
+  EXPECT_EQ(translation_key(post("guide/index.md", "Guide")), "guide/index");
 }
 
 }  // namespace
